The end-to-end file tests say little about what a save leaves of a file besides its text. No check covers a successful save through a symbolic link, a successful save where the directory takes no new file, or the permission bits after an ordinary save. The hard-link and size-limit cases do not check those bits either. Also, when the tests run as root, the "unwritable directory" half of the size-limit case hands that directory to the editor's user, so it is probably writable after all. Please cover these cases, so that a regression in saving shows up.

The program saves in two ways. WriteFileSafely normally writes a temporary file beside the old one and renames it over the old name. It overwrites in place when no temporary file can be made there or when a rename would split a hard link or lose an owner. The header promises that the old permission bits are kept and that a user file's symbolic link is followed. These are things a user notices after pressing F2, so the tests in the real binary should hold the editor to them.

The size-limit test is the closest existing check. After the failed save it compares the content of msg.txt with the old text and makes sure that no temporary file is left. It does not look at the mode, so a failed save that left the right text with different bits would pass.

The setup of that test has a weaker spot. For both values of writableDir it creates sub and calls GiveAway(sub), and only afterwards calls MakeReadOnlyDir(sub) for the unwritable half. GiveAway presumably hands the path to the account the editor runs under when the test is root. MakeReadOnlyDir probably relies on root owning the directory in that situation and only sets the mode, which should be confirmed in its body.

Take a run as root with writableDir false. Under the present lines the directory ro belongs to uid 65534, and if its mode becomes 0755, the editor as uid 65534 can create files in it. The trace then says "unwritable directory: in place" while the save takes the temporary-file route, just as in rw. With the ownership handed over only when writableDir is true, ro stays with uid 0, and the editor has to take the in-place route that the trace names. For an ordinary user GiveAway is probably a no-op, so nothing should change there.

I could instead make MakeReadOnlyDir take the directory back. That would hide a contradictory setup inside a helper, and the caller would still give something away only to revoke it. A condition at the call states the intent where the two halves of the loop differ. The file msg.txt itself must still be given away in both halves, because the in-place route needs the editor to be allowed to write to it.

For successful saves I want one table-driven test with four cases: a writable and an unwritable directory, each reached directly and through a symbolic link. The modes are 0600, 0640, 0640 and 0755. TTempFile creates its files with mode 0600, so a mode lost on the way through a temporary file of that kind could show up as 0600. This is why the linked case in the writable directory uses 0640, and the direct one there uses 0600 to catch bits that get wider.

As an example, the rw-linked case starts with "old\n" in rw-linked/msg.txt at mode 0640 and opens links/rw-linked, a link to ../rw-linked/msg.txt. After typing "new " and F2, the file must hold "new old\n", its mode must still be 0640, and the link must still hold the same target text. If a save replaced the link with a regular file, the target would keep "old\n" and the wait for the new content would fail. The is_symlink check then also says directly that the link is gone.

I make the link targets relative on purpose and put the links in their own directory. The test's working directory is the parent, so resolving ../rw-linked/msg.txt against the working directory instead of against links would lead to the wrong place. An absolute target could not tell these two resolutions apart. The mode and the link are examined after Quit, when the editor has ended, so the checks do not race with the last steps of a save.

The hard-link test already waits for twin.txt to read "new old\n", which shows that the text reached the other name. I set msg.txt to 0640 before the link is made and afterwards require that both names are still the same file and that the mode is 0640. Today the mode there is whatever the umask gives and is not compared in that half. These checks belong before the GTEST_SKIP line, because that half needs no root and should count for ordinary users too.

The expectations must stay within what the program promises. I leave out the mode of a newly created file and a dangling link, because the header comment on WriteFileSafely does not settle either of them. The opening comment lists hard links but neither symbolic links nor permission bits, so it has to mention both to stay a fair summary.

@@ -1,6 +1,7 @@
 // Files through the real binary in a pseudo-terminal: a save never loses or
 // misplaces a file (file-size limits, pipes and devices, names without a
-// CP866 form, hard links, another user's file), the settings directory is
+// CP866 form, symbolic and hard links, another user's file) and keeps its
+// permission bits, the settings directory is
 // chosen by its rule and never trusted when others may write to it, the
 // rescue after a hang-up follows no planted link and says where the text
 // went, and the command line is read as a Unix user writes it.
@@ -138,8 +139,10 @@
         SCOPED_TRACE(writableDir ? "writable directory" : "unwritable directory: in place");
         const fs::path sub = dir / (writableDir ? "rw" : "ro");
         fs::create_directories(sub);
-        GiveAway(sub);
+        // Its owner could write into it: the unwritable one is not given away.
+        if (writableDir) GiveAway(sub);
         WriteFile(sub / "msg.txt", old);
+        chmod((sub / "msg.txt").c_str(), 0640);
         GiveAway(sub / "msg.txt");
         if (!writableDir) MakeReadOnlyDir(sub);
         // A child started with SIGXFSZ ignored would hide the fault.
@@ -151,6 +154,7 @@
         EXPECT_NE(pty.RowUtf8(BottomRow).find("☼"), std::string::npos) << "the text is still modified";
         EXPECT_TRUE(Quit());
         EXPECT_EQ(ReadFile(sub / "msg.txt"), old);
+        EXPECT_EQ(ModeOf(sub / "msg.txt"), 0640u);
         EXPECT_EQ(DotFiles(sub), std::vector<std::string>{}) << "no temporary file is left";
     }
 }
@@ -171,6 +175,54 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir / "null"));
+}
+
+// A save that succeeds, through a new file or, where the directory takes
+// none, in place: the permission bits stay, and a symbolic link stays a link
+// to the file that got the text.
+TEST_F(FilesPty, SaveKeepsPermissionBitsAndSymbolicLinks) {
+    fs::create_directories(dir / "settings");
+    GiveAway(dir / "settings");
+    fs::create_directories(dir / "links");
+    const struct {
+        std::string Dir;
+        bool Writable;
+        bool ViaLink;
+        unsigned Mode;
+    } cases[] = {
+        {"rw", true, false, 0600},
+        {"rw-linked", true, true, 0640},
+        {"ro", false, false, 0640},
+        {"ro-linked", false, true, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dir);
+        const fs::path sub = dir / c.Dir, file = sub / "msg.txt";
+        fs::create_directories(sub);
+        if (c.Writable) GiveAway(sub);
+        WriteFile(file, "old\n");
+        chmod(file.c_str(), c.Mode);
+        GiveAway(file);
+        if (!c.Writable) MakeReadOnlyDir(sub);
+        // Relative to links/, not to the working directory.
+        const std::string target = "../" + c.Dir + "/msg.txt";
+        const fs::path name = c.ViaLink ? dir / "links" / c.Dir : file;
+        if (c.ViaLink) {
+            ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+        }
+        ASSERT_TRUE(StartVia(Unprivileged(), {name.string()}, {{"PALVOR_DIR", (dir / "settings").string()}}));
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        Press("new ");
+        pty.Send(e2ekeys::F(2));
+        EXPECT_TRUE(pty.WaitFor([&] { return ReadFile(file) == "new old\n"; })) << pty.ScreenUtf8();
+        EXPECT_TRUE(Quit());
+        EXPECT_EQ(ModeOf(file), c.Mode);
+        if (c.ViaLink) {
+            ASSERT_TRUE(fs::is_symlink(name)) << "the link was replaced by a file";
+            EXPECT_EQ(fs::read_symlink(name).string(), target);
+        }
+        EXPECT_EQ(DotFiles(sub), std::vector<std::string>{}) << "no temporary file is left";
+    }
 }
 
 TEST_F(FilesPty, NameWithoutCp866FormIsNeverAnotherFile) {
@@ -313,6 +365,7 @@
 
 TEST_F(FilesPty, HardLinkAndAnotherUsersFileKeepWhatTheUserSetUp) {
     WriteFile(dir / "msg.txt", "old\n");
+    chmod((dir / "msg.txt").c_str(), 0640);
     ASSERT_EQ(link((dir / "msg.txt").c_str(), (dir / "twin.txt").c_str()), 0);
     ASSERT_TRUE(Start({(dir / "msg.txt").string()}));
     ASSERT_NO_FATAL_FAILURE(Ready());
@@ -320,6 +373,8 @@
     pty.Send(e2ekeys::F(2));
     EXPECT_TRUE(pty.WaitFor([&] { return ReadFile(dir / "twin.txt") == "new old\n"; })) << "the link is not split";
     EXPECT_TRUE(Quit());
+    EXPECT_TRUE(fs::equivalent(dir / "msg.txt", dir / "twin.txt")) << "both names are still one file";
+    EXPECT_EQ(ModeOf(dir / "msg.txt"), 0640u);
 
     if (!Root()) GTEST_SKIP() << "another user's file needs root to set up";
     const fs::path shared = dir / "shared";
